A .form source written with `based on` can only change what its base already has. It cannot add a component, drop a component or a property, or reorder children, so a variant that differs by one button must copy the whole description and then drifts from it.

A derived body should accept `new [existing] Class Name { ... }`, `remove [existing] Class Name` and `remove [Property, ...]`. `before Sibling` or `after Sibling` ahead of the body should place a new or overridden child. Names must stay unique against the base, mistakes must be reported at their token, and existing sources must parse as before.

In a derived body, every entry that is not a property goes to `ParseOverride`. That function reads an optional `existing`, a class and a name, looks the name up in `record.Children`, and fails with "absent de la description de base" when the child is not there. Properties are either replaced in place or appended. A derived source can therefore change values and add properties, but the set of components and their order are fixed by the base, and a property that the base gives can never be withdrawn.

`ParseFormSource` promises the whole description as if it were written out in full, so the result is a plain record tree. Nothing in that tree distinguishes an overridden child from an added one. The restriction lives only in the parser's grammar, and lifting it needs no change to `TDescriptionRecord` or to the stream written from it.

The first question is what an author should type. Accepting any unknown `Class Name { ... }` as an addition would be the shortest route, but it would turn a misspelled override into a silent extra component. The present failure on an absent name is valuable, so an addition has to be explicit. I use the word `new` in front of the usual record, and `remove` for the opposite.

Removal has two kinds of target, and a single name after `remove` would not say which one is meant. A component is therefore written with its class, exactly as an override writes it, so `CheckSameRecord` can confirm that the author and the base agree on what is being dropped. Properties are written in brackets, as in `remove [Caption, Font.Height]`. The '[' token settles the case immediately, and the brackets also show where the list ends in a grammar that has no separators between entries.

These words must not break a source that parses today. A base child whose class is literally `new` can currently be overridden with `new Label1 { ... }`, however unlikely that is. In that form a '{' follows the name directly, whereas `new TButton Help` and `remove TLabel Title` have another name there, and a bracketed list has a property name after its '['. So I look one character past the current token: if it is '{', the entry is an override as before. Calling `SkipBlanks` early for this is harmless, because `token_` already holds its own line and column and the blanks would be skipped before the next token anyway. A property called `new` or `remove` is also safe, since the '=' test comes first.

Take a base with `TForm Main { Caption = "A" TLabel Title { } TButton Close { } }` and a derived body containing `new TButton Help before Close { }`. Under the present lines `first` is "new", `TButton` is read as the component name, and parsing stops at that word with "composant TButton absent de la description de base". Under the new lines `ParseAddition` reads the class and the name, `ParsePlace` finds `Close` at index 1, and the children become Title, Help, Close.

With the same base, `remove [Caption]` currently fails at the '[' with "nom de composant ou '=' attendu", because `ParseOverride` wants a name there. Under the new lines `RemoveProperties` finds `Caption`, erases it, and the merged root has no properties left. Matching ignores case, as it does for replacement, and works on whole names. `remove [Font]` therefore does not sweep away `Font.Height`; it fails unless the base really gives a property called `Font`.

Order deserves support because children are kept in a vector, and their order probably decides creation order in the window. An addition goes last by default, which suits most cases but not a button that belongs between two others. The same `before` and `after` clause can serve an override, so an existing child can be moved while it is changed. An override without the clause keeps its index. `MoveChild` takes the insertion index as counted before the move, so naming the child itself as the sibling simply leaves it where it is.

Uniqueness needs more care than it does today. `names_` only knows the names written in this source, which is enough while derived entries can only name what exists. A new component could instead collide with a base component under another parent, and the stream reader treats a repeated name as a read error. I therefore check each added name against the whole base tree, root included. The same check covers the children nested inside a new component, because they go through the same header code.

For that check I keep a pointer to the root being changed and search the tree, rather than collecting the base's names into a second set. A set would have to forget a whole subtree whenever a component is removed, and it could then disagree with the tree. The search always sees the current state. `root` is a local of `ParseRoot`, so the pointer is set once the base has been moved into it and cleared before the function returns.

Removing a component should leave its name free, so that `remove TLabel Title` followed by `new TEdit Title { }` replaces a component by one of another class. For this reason the shared lookup only tests `names_`, and the override is what records the name. Removing a component that was already overridden or added in this source fails as "déjà décrit", since such a source contradicts itself. Removing it twice fails as absent. The removal must come before the replacement, because entries are applied in the order written.

Properties follow the same principle through `seen`: a property may be given or removed once per body, not both. An empty list fails because a name is required after '['. I do not look for other properties whose identifier value names a removed component, because identifiers are only text to this parser, and an author who removes a component has to tidy such values.

The body of a new component is parsed in plain mode, since nothing in the base corresponds to it, and the nesting limit applies through the same depth check as for an ordinary child. To let the placement clause stand between name and body, I split the header out of `ParseChild`; ordinary children still read the header and the body back to back. The override path keeps its messages and their positions, because its lookup moves as it is into a helper that removal shares. Callers such as the compiler's main program and the host tests still use `ParseFormSource` with the same three arguments.

Tests should pin down an addition at the end, before and after a sibling, and with `existing`; an override that moves forwards and one that moves backwards; and removal of a component and of two properties. They should also cover replacement by another class, a new name that collides with a base component under another parent, a wrong class in `remove`, and an unknown sibling, each with its line and column. One case should keep a base child of class `new` overridable. The syntax page in docs/description-format.md will need the new forms as well, as a separate piece of work.

@@ -61,8 +61,9 @@
 
 // The lexer keeps one token of lookahead in token_, and each parse method consumes tokens through
 // Advance. A base description is parsed by a nested TParser that shares the loader and the chain.
-// names_ holds the lowered component names of this source, so a name may appear only once across
-// its whole tree.
+// names_ holds the lowered names of the components this source describes, so a name may be
+// described only once across its whole tree; a component that a derived source adds must not repeat
+// a name of its base either.
 class TParser {
   public:
     // `chain` holds the sources being parsed, this one last: the descriptions it is based on must
@@ -248,9 +249,15 @@
         return name;
     }
 
-    // Keywords such as "based", "on" and "existing" match case-sensitively, unlike component
-    // names.
+    // Keywords such as "based", "on", "existing", "before" and "after" match case-sensitively, unlike
+    // component names.
     bool IsWord(const char* word) const { return token_.Kind == TTokenKind::Name && token_.Text == word; }
+    // Whether '{' comes right after the current token. Skipping the blanks early changes nothing:
+    // token_ has its own position, and Advance would skip them first anyway.
+    bool BraceFollows() {
+        SkipBlanks();
+        return Peek() == '{';
+    }
 
     // A path named in this source, found from its folder.
     std::string Resolved(const std::string& name) const {
@@ -276,8 +283,10 @@
         if (base) {
             CheckSameRecord(*base, root.ClassName, root.Name, root.Flags, start);
             root = std::move(*base);
+            base_ = &root;
         }
         ParseBody(root, 1, base.has_value());
+        base_ = nullptr;
         return root;
     }
 
@@ -307,15 +316,15 @@
         // Pushed before the nested parse and popped after it, so the nested parser's own cycle
         // check sees every enclosing source.
         chain_.push_back(path);
-        // The nested parser has its own position and names_, so names used in the base are not
-        // duplicates for this source.
+        // The nested parser has its own position and names_, so this source may describe again the
+        // components of the base; those it adds are checked against the base's tree.
         TParser parser(text, path, loadFile_, chain_);
         TDescriptionRecord base = parser.ParseFile();
         chain_.pop_back();
         return base;
     }
 
-    // A record of a derived source repeats what its base says it is.
+    // A record that a derived source changes or removes repeats what its base says it is.
     void CheckSameRecord(const TDescriptionRecord& base, const std::string& className,
                          const std::string& name, std::uint8_t flags, const TToken& at) const {
         // Class, name and flags must be equal exactly, case included.
@@ -335,7 +344,8 @@
         return child;
     }
 
-    TDescriptionRecord ParseChild(const std::string& className, const TToken& classToken, int depth) {
+    // A child not described before, up to its name: the body, still to be parsed, comes next.
+    TDescriptionRecord ParseChildHeader(const std::string& className, const TToken& classToken, int depth) {
         // The root body is depth 1; a child nested deeper than kMaxNesting fails.
         if (depth > kMaxNesting) Fail(classToken, "composants imbriqués trop profondément");
         if (!IsDescriptionName(className)) Fail(classToken, "nom de classe incorrect");
@@ -347,37 +357,142 @@
         // "label1" collide even under different parents.
         if (!names_.insert(Lowered(child.Name)).second)
             Fail(nameToken, "composant " + child.Name + " déjà décrit");
+        // In a derived source only added components come here, at any level of the added record.
+        if (base_ != nullptr && HasComponent(*base_, child.Name))
+            Fail(nameToken, "composant " + child.Name + " déjà dans la description de base");
+        return child;
+    }
+
+    TDescriptionRecord ParseChild(const std::string& className, const TToken& classToken, int depth) {
+        TDescriptionRecord child = ParseChildHeader(className, classToken, depth);
         ParseBody(child, depth);
         return child;
     }
 
-    // A record of a derived source changes its base's `record`: a property it gives replaces the
-    // base's value in place (or is added after the base's), a child record changes the base's child.
-    void ParseOverride(TDescriptionRecord& record, const std::string& first, const TToken& start, int depth) {
-        // A non-property entry of a derived body names an existing child of the base, written as
-        // "existing Class Name" or "Class Name". The child is found by name ignoring case, while
-        // class and inherited flag must match exactly.
+    // Reads the rest of "existing Class Name" or "Class Name", whose first word is already taken,
+    // and gives the index in record.Children of the base's child it names. The child is found by
+    // name ignoring case, while class and inherited flag must match exactly.
+    std::size_t ParseKnownChild(const TDescriptionRecord& record, const std::string& first,
+                                const TToken& start) {
         const bool inherited = first == "existing";
         const TToken classToken = inherited ? token_ : start;
         const std::string className = inherited ? ExpectName("nom de classe") : first;
         const TToken nameToken = token_;
         const std::string name = ExpectName("nom de composant ou '='");
-        if (!names_.insert(Lowered(name)).second) Fail(nameToken, "composant " + name + " déjà décrit");
-        const auto child =
-            std::find_if(record.Children.begin(), record.Children.end(),
-                         [&](const TDescriptionRecord& c) { return Lowered(c.Name) == Lowered(name); });
-        if (child == record.Children.end())
+        // Only tested here: an override records the name, a removal leaves it free for a new
+        // component.
+        if (names_.count(Lowered(name)) != 0) Fail(nameToken, "composant " + name + " déjà décrit");
+        const std::size_t index = FindChild(record, name);
+        if (index == record.Children.size())
             Fail(nameToken, "composant " + name + " absent de la description de base");
-        // child->Name is passed as the name, so the name test always passes; only the class and
-        // the flag can differ.
-        CheckSameRecord(*child, className, child->Name, inherited ? kRecordInherited : 0, classToken);
-        // Parsed in derived mode, so its properties replace the base child's, and its entries must
-        // also name children that exist; a derived body cannot add children.
-        ParseBody(*child, depth, true);
-    }
-
-    // An entry starting with a name followed by '=' is a property, otherwise a child record. seen
-    // rejects a property given twice in one body, ignoring case.
+        // The child's own name is passed, so the name test always passes; only the class and the
+        // flag can differ.
+        const TDescriptionRecord& child = record.Children[index];
+        CheckSameRecord(child, className, child.Name, inherited ? kRecordInherited : 0, classToken);
+        return index;
+    }
+
+    // "before Name" or "after Name", between a record's name and its body: the index among the
+    // children of `record` to insert at, or `otherwise` when neither word is there.
+    std::size_t ParsePlace(const TDescriptionRecord& record, std::size_t otherwise) {
+        const bool after = IsWord("after");
+        if (!after && !IsWord("before")) return otherwise;
+        Advance();
+        const TToken siblingToken = token_;
+        const std::string sibling = ExpectName("nom de composant");
+        const std::size_t index = FindChild(record, sibling);
+        if (index == record.Children.size())
+            Fail(siblingToken, "composant " + sibling + " absent de " + record.Name);
+        return after ? index + 1 : index;
+    }
+
+    // Moves the child at `from` to the insertion index `to`, counted before the move: `from` and
+    // `from + 1` both leave it where it is. The other children keep their order.
+    static void MoveChild(std::vector<TDescriptionRecord>& children, std::size_t from, std::size_t to) {
+        const auto at = [&](std::size_t index) {
+            return children.begin() + static_cast<std::ptrdiff_t>(index);
+        };
+        if (to < from)
+            std::rotate(at(to), at(from), at(from + 1));
+        else if (to > from + 1)
+            std::rotate(at(from), at(from + 1), at(to));
+    }
+
+    // A record of a derived source changes its base's `record`: a property it gives replaces the
+    // base's value in place (or is added after the base's), a child record changes the base's child.
+    void ParseOverride(TDescriptionRecord& record, const std::string& first, const TToken& start, int depth) {
+        const std::size_t index = ParseKnownChild(record, first, start);
+        TDescriptionRecord& child = record.Children[index];
+        names_.insert(Lowered(child.Name));
+        const std::size_t place = ParsePlace(record, index);
+        // Parsed in derived mode, so its entries change the base child in the same way.
+        ParseBody(child, depth, true);
+        MoveChild(record.Children, index, place);
+    }
+
+    // `new [existing] Class Name [before|after Sibling] { ... }`, "new" already consumed: a child the
+    // base does not have, last unless placed. Its body is a plain one, with nothing to derive from.
+    void ParseAddition(TDescriptionRecord& record, int depth) {
+        const bool inherited = IsWord("existing");
+        if (inherited) Advance();
+        const TToken classToken = token_;
+        const std::string className = ExpectName("nom de classe");
+        TDescriptionRecord child = ParseChildHeader(className, classToken, depth);
+        if (inherited) child.Flags |= kRecordInherited;
+        const std::size_t last = record.Children.size();
+        const std::size_t place = ParsePlace(record, last);
+        ParseBody(child, depth);
+        record.Children.push_back(std::move(child));
+        MoveChild(record.Children, last, place);
+    }
+
+    // `remove [existing] Class Name` or `remove [Property, ...]`, "remove" already consumed. A
+    // component goes with all its children.
+    void ParseRemoval(TDescriptionRecord& record, std::set<std::string>& seen) {
+        if (IsPunct('[')) {
+            RemoveProperties(record, seen);
+            return;
+        }
+        const TToken start = token_;
+        const std::string first = ExpectName("nom de classe ou '['");
+        const std::size_t index = ParseKnownChild(record, first, start);
+        record.Children.erase(record.Children.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // At least one name must stand between the brackets. seen makes giving and removing the same
+    // property in one body an error, in either order.
+    void RemoveProperties(TDescriptionRecord& record, std::set<std::string>& seen) {
+        Advance();
+        while (true) {
+            const TToken nameToken = token_;
+            const std::string name = ExpectName("nom de propriété", true);
+            if (!seen.insert(Lowered(name)).second) Fail(nameToken, "propriété " + name + " déjà donnée");
+            const auto known = FindProperty(record, name);
+            if (known == record.Properties.end())
+                Fail(nameToken, "propriété " + name + " absente de la description de base");
+            record.Properties.erase(known);
+            if (IsPunct(']')) break;
+            Expect(',');
+        }
+        Advance();
+    }
+
+    // A non-property entry of a derived body. "new Name {" and "remove Name {" still change a child
+    // of the base whose class has that word as its name.
+    void ParseDerivedEntry(TDescriptionRecord& record, const std::string& first, const TToken& start,
+                           std::set<std::string>& seen, int depth) {
+        const bool overrides = BraceFollows();
+        if (first == "new" && !overrides)
+            ParseAddition(record, depth);
+        else if (first == "remove" && !overrides)
+            ParseRemoval(record, seen);
+        else
+            ParseOverride(record, first, start, depth);
+    }
+
+    // An entry starting with a name followed by '=' is a property, otherwise a child record or, in a
+    // derived body, what ParseDerivedEntry reads. seen rejects a property given twice in one body,
+    // ignoring case.
     void ParseBody(TDescriptionRecord& record, int depth, bool derived = false) {
         Expect('{');
         std::set<std::string> seen;
@@ -393,16 +508,13 @@
                 // place; otherwise it is appended. If the base has Caption = "A" and the derived
                 // body says caption = "B", the entry keeps the base's spelling and position with
                 // value "B".
-                const auto known = std::find_if(record.Properties.begin(), record.Properties.end(),
-                                                [&](const TDescriptionProperty& p) {
-                                                    return derived && Lowered(p.Name) == Lowered(first);
-                                                });
+                const auto known = derived ? FindProperty(record, first) : record.Properties.end();
                 if (known != record.Properties.end())
                     known->Value = std::move(value);
                 else
                     record.Properties.push_back({first, std::move(value)});
             } else if (derived) {
-                ParseOverride(record, first, start, depth + 1);
+                ParseDerivedEntry(record, first, start, seen, depth + 1);
             } else if (first == "existing") {
                 record.Children.push_back(ParseChildAfterExisting(depth + 1));
             } else {
@@ -521,6 +633,29 @@
         return text;
     }
 
+    // The index of the direct child of that name, ignoring case, or the number of children.
+    static std::size_t FindChild(const TDescriptionRecord& record, const std::string& name) {
+        const std::string lowered = Lowered(name);
+        std::size_t index = 0;
+        while (index < record.Children.size() && Lowered(record.Children[index].Name) != lowered)
+            ++index;
+        return index;
+    }
+
+    // The property of that whole dotted name, ignoring case, or the end of the properties.
+    static std::vector<TDescriptionProperty>::iterator FindProperty(TDescriptionRecord& record,
+                                                                    const std::string& name) {
+        return std::find_if(record.Properties.begin(), record.Properties.end(),
+                            [&](const TDescriptionProperty& p) { return Lowered(p.Name) == Lowered(name); });
+    }
+
+    // Whether `record` or a component at any level below it has that name, ignoring case.
+    static bool HasComponent(const TDescriptionRecord& record, const std::string& name) {
+        if (Lowered(record.Name) == Lowered(name)) return true;
+        return std::any_of(record.Children.begin(), record.Children.end(),
+                           [&](const TDescriptionRecord& c) { return HasComponent(c, name); });
+    }
+
     // References, not copies: the text, source name, loader and chain must outlive the parser, as
     // they do in ParseBase and ParseFormSource.
     const std::string& text_;
@@ -532,6 +667,8 @@
     int column_ = 1;
     TToken token_;
     std::set<std::string> names_;
+    // The base's tree as changed so far, while ParseRoot parses a derived body; null otherwise.
+    const TDescriptionRecord* base_ = nullptr;
 };
 
 } // namespace
